The settings seeds for app_plist come from a fresh model, so they show the user-defaults and backup readers nothing of a user who works with an output plug-in: no enabled flag, no output or job that sends to a plug-in, no stored plug-in settings. Please add starting inputs for such a user for both readers, in XML and binary, and keep the existing seeds as they are.

The settings seeds all come from one dictionary, `settings`, which a fresh model writes. It goes out for reader 0 as "defaults" and for reader 1 as "backup". `AppModel` starts with an empty `pluginInfoList`, and the factory presets leave out outputs that the installed plug-ins cannot serve, so this dictionary most likely names no plug-in. The "Plugins" dictionary, where plug-ins keep their own settings, is probably missing too, because the plug-ins write it themselves. A fuzzer would have to guess these long keys and their nesting before it reaches the code that handles them.

I add a helper, `PluginSettings`, that takes another fresh model, changes it as a user with one plug-in would, and saves it with `saveAppModel`. The model then writes its own keys, so the seed follows the stored layout if the models change. Writing the whole dictionary by hand would repeat key names that belong to the model classes. The exception is "Plugins", which I add to the saved dictionary myself. The plug-in header fixes its layout: the folder's name without the extension, then "UserList", then a list of setting dictionaries. What such a setting dictionary holds is up to each plug-in, so I put in one empty dictionary and invent no keys.

The plug-in is called "Seed.plugin", and the same string serves as the output's `pluginID` and as the identifier in `pluginInfoList`, so that the two agree. Under "Plugins" the key is "Seed". One output object goes into both the output list and the job, which is harmless because the model is only saved and then dropped. The job also gets `scanBtnStatus` 1, where a default job has -1, so the seed carries an assigned scanner button. I replace the output and job lists instead of appending to them, which keeps the new seeds small.

Today the backup seeds are "backup-xml" and "backup-binary", and both hold the fresh settings. With the change, "backup-plugin-xml" and "backup-plugin-binary" come out as well. Each begins with the byte 1, and its property list holds "Plugins" with "Seed" and a "UserList" of one empty dictionary. "defaults-plugin-xml" and "defaults-plugin-binary" hold the same dictionary after the byte 0. `MakeSeeds.cpp` passes its callback as before and receives four more app_plist seeds under new names. The existing calls keep their names and values, because the helper works on its own model and leaves `settings` alone.

The comment at the top says only that the settings come from a fresh model, so it has to mention the second form. A test should collect the seeds through the callback, drop the first byte of "backup-plugin-xml", decode the rest and check the path from "Plugins" to "UserList". It should also load that dictionary with `initWithAppModelDict` and look for the output's `pluginID`. Whether the loader keeps an output whose plug-in is not installed still has to be checked before a test relies on it.

@@ -2,8 +2,8 @@
  * Writes the starting inputs for two fuzz targets, app_plist and strings_file, from data the
  * application makes or ships. Each app_plist input begins with a byte that chooses the reader: 0
  * for user defaults, 1 for backups and presets, 2 for a plug-in's Info.plist. The settings come
- * from a fresh model and are used for both of the first two readers. Every seed leaves through the
- * put callback.
+ * from a fresh model, once as it is and once set up for an output plug-in, and both forms are used
+ * for both of the first two readers. Every seed leaves through the put callback.
  */
 #include "AppFileSeeds.h"
 
@@ -33,6 +33,37 @@
     Bytes out{reader};
     out.insert(out.end(), file.begin(), file.end());
     return out;
+}
+
+// The settings of a user with one output plug-in: its enabled flag, an output panel that sends to
+// it, a job with that output on a scanner button, and the plug-in's own entry in "Plugins".
+pgw::Dict PluginSettings() {
+    const std::string bundle = "Seed.plugin";
+
+    auto output = std::make_shared<pgw::OutputModel>();
+    output->pluginID.set(bundle);
+    output->pluginGUID.set(std::string("seed-setting"));
+
+    auto job = std::make_shared<pgw::JobModel>();
+    job->jobInputModel_List.set({std::make_shared<pgw::InputModel>()});
+    job->jobOutputModel_List.set({output});
+    job->scanBtnStatus = 1;
+
+    std::shared_ptr<pgw::AppModel> model = pgw::AppModel::initWithAppModelDict(nullptr);
+    model->outputModel_List.set({output});
+    model->jobModel_List.set({job});
+    model->pluginInfoList.set(std::vector<pgw::PluginInfo>{pgw::PluginInfo{bundle, true, nullptr}});
+    pgw::Dict settings;
+    model->saveAppModel(&settings);
+
+    // A plug-in's key is its folder's name without the extension. What a setting dictionary holds
+    // is up to the plug-in, so the one in the list stays empty.
+    pgw::Array userList;
+    userList.push_back(pgw::Value(pgw::Dict{}));
+    pgw::Dict plugins;
+    plugins["Seed"] = pgw::Value(pgw::Dict{{"UserList", pgw::Value(userList)}});
+    settings["Plugins"] = pgw::Value(plugins);
+    return settings;
 }
 
 // Both encodings of one value, for one reader.
@@ -67,8 +98,15 @@
     put("app_plist", "defaults-file", ForReader(0, written));
     PutBoth(put, 0, "defaults", pgw::Value(settings));
 
-    // A backup is the same dictionary; a preset file is a list of them.
+    // A backup is the same dictionary.
     PutBoth(put, 1, "backup", pgw::Value(settings));
+
+    // Both again for a user with an output plug-in.
+    const pgw::Dict pluginSettings = PluginSettings();
+    PutBoth(put, 0, "defaults-plugin", pgw::Value(pluginSettings));
+    PutBoth(put, 1, "backup-plugin", pgw::Value(pluginSettings));
+
+    // A preset file is a list of dictionaries.
     for (const char* preset : {"Preset_InputList", "Preset_OutputList", "Preset_JobList"}) {
         const pgw::Array list = pgw::AppModel::factoryPresetList(preset);
         PutBoth(put, 1, preset, pgw::Value(list));
